Several `run` tests check the exit code or the stderr text but not what the run did to the trees. The batch test tries a continue condition of 1 or 2 only after a failing entry, so nothing covers what those conditions do after a success. `RestoreSwitchCopiesBackwardForThisRunOnly` never makes the later run that its name promises. Please test each continue condition after both a successful and a failed entry. Please also have the restore, rejected-run, missing-drive, unreadable-entry, mail and kill tests compare the trees that result, because a wrong copy can hide behind a correct exit code.

The batch test is the place to start, because it covers less than its name suggests. `BatchStopsWhereTheContinueConditionSays` builds three trees, makes "two" fail, and gives "two" the condition 1 and then the condition 2. In both batches the entry that decides is a failing one. The only successful entry followed by another is "one", and it always carries 0, which means always.

The settings header documents the condition as 0 always, 1 on success and 2 on failure. That gives three conditions and two results, so there are six combinations. If the program treated 1 as "stop here" whatever the result, the present test would still pass, since "two" fails anyway. If it treated 2 as "go on" whatever the result, the second batch would pass as well. Only a successful entry that carries 1 or 2 can expose either mistake.

I therefore want a table with one row per combination. Each row runs a batch of two entries: a deciding one that succeeds or fails, and a following one that always succeeds. The row says whether the second entry must run. The exit code follows from the deciding entry: 2 if it fails its checks, otherwise 0, since the other entry either succeeds or never starts.

Take the row with a successful entry and condition 2. The batch has to stop after the first entry, exit with 0 and leave only the first destination filled. No batch in the present test has that shape. For the row with a failing entry and condition 0, the first destination stays empty, the second is filled and the exit code is 2. That row also shows that a later success does not hide an earlier failure.

Each row needs fresh trees. If rows shared them, a file copied by one row would still lie there for the next, and a batch that stopped too early could look as if it had gone on. A repeated run over an unchanged tree also has nothing to copy, which is a different situation from the one I want to test. Naming the two profiles after the row solves both problems and makes the trace in a failure message easy to follow.

The setup for such a tree already exists as a loop inside the batch test. It creates `src` and `dest` below `trees/`, writes a file whose content is the profile's name, and clears `SearchDirectories` for the one that should fail. Copying that loop into a second test would be awkward, so I move it into the fixture as `WriteTreeProfile`, with the failure as a parameter. `CopiedTrees` is its counterpart: it returns the names whose destination received the file, and it checks the content at the same time.

With that helper the existing three-entry test becomes stricter as well as shorter. At present the first batch looks at the destinations of "one" and "three", and the second batch looks only at "three". Nothing looks at "two", so a rejected profile that copied its file anyway would go unnoticed. Comparing the full list gives "one" after the first batch and "one", "three" after the second, so every check made today is still made and "two" is covered too.

The bare numbers 0, 1 and 2 make a six-row table hard to read, so I give them names in an enum, `eContinue`, with the values unchanged. `WriteBatch` then takes that enum instead of `std::int32_t`. The conversion back to an integer happens where the condition is added to the file names, so the batch file holds the same values as before. A stray number in a test would then no longer compile, which is a useful side effect.

`TreeOf` has to be known before the fixture, because a fixture member now calls it. Moving the whole function up would work too, but a declaration ahead of the class is enough and leaves the definition where it is. It also lets the earlier tests, such as the one for a rejected run, compare trees.

The restore test has a different gap. It runs once with `/restore` and checks that `lost.txt` arrives in the source. Its name also says that the switch applies to this run only, yet no further run takes place. If the switch were saved into the profile, the test would stay green. I add `new.txt` to the source and run the same profile without the switch. Both trees must then hold `lost.txt` and `new.txt`. If the direction had stayed reversed, the destination would lack `new.txt`.

The two failing single runs deserve the same treatment. A profile without search directories exits with 2 and reports `[Error]`, but its test puts no file in the source, so "nothing was copied" could not be observed. With `a.txt` in the source, an empty destination means something. For the drive that never comes, the more worrying outcome is the opposite one: a missing source must not cost the user an existing backup. I put a file into the destination beforehand and expect it to be there afterwards.

`BatchExitCodeCountsOnlyTheEntriesThatRan` shows that an unreadable entry alone gives 0, and that an unreadable entry followed by a failing one gives 2. The ordinary case is missing: an unreadable entry followed by a good one. By the same rule it gives 0, and the good entry's tree must have been copied. Without the tree check, an exit code of 0 could equally mean that the batch gave up after the read error.

The last two places are small. The mail test checks the exit code and the notices, and one comparison confirms that the backup itself took place. The kill test trusts two log entries that say "File copied forward:". Comparing the destination after the kill ties those entries to two complete files, and because the comparison covers the whole tree, a leftover partial file would fail it. I assume that an entry is logged only once its copy is complete, which the past tense of the text suggests; that is probably how the program works.

I leave some neighbouring questions alone because the expected answer is not settled by anything I can rely on. One is whether an unreadable entry with condition 1 or 2 counts as a success or a failure for the chain. Another is what a repeated run with no differences returns. Guessing there would pin down behaviour that nobody has specified. The cases I do add rest on the documented meaning of the conditions and on outcomes that neighbouring checks already establish.

@@ -32,6 +32,13 @@
 namespace {
 
 using cRunOutcome = test::cCliOutcome;
+
+// When a batch goes on to its next entry: the continue condition that an entry carries, decided
+// by that entry's own result.
+enum eContinue : std::int32_t { kContinueAlways = 0, kContinueOnSuccess = 1, kContinueOnFailure = 2 };
+
+// Defined below, beside the tests that compare whole trees; the fixture calls it too.
+QStringList TreeOf(const QString &root);
 
 // pelmar6-cli run over trees in one temporary directory. The program's options folder, its
 // temporary directories and the user folders all lie inside that directory too.
@@ -98,7 +105,7 @@
     return path;
   }
 
-  QString WriteBatch(const QList<QPair<QString, std::int32_t>> &entries) {
+  QString WriteBatch(const QList<QPair<QString, eContinue>> &entries) {
     cParameters p;
     p.SetBatchDefaults();
     // Each entry appends one drive, one directory and one file name with its continue condition,
@@ -114,6 +121,36 @@
     const QString path = dir.file(QStringLiteral("jobs/chain.pbf"));
     EXPECT_TRUE(WriteFile(p, path, nullptr));
     return path;
+  }
+
+  // A profile called `name` over a tree of its own: trees/NAME/src holds one file whose content is
+  // the name, and trees/NAME/dest starts empty, so the trees show which batch entries ran. With
+  // `fails` the profile loses its search directories and so fails its checks.
+  void WriteTreeProfile(const QString &name, bool fails) {
+    const QString src = QStringLiteral("trees/%1/src").arg(name);
+    const QString dest = QStringLiteral("trees/%1/dest").arg(name);
+    QDir().mkpath(dir.file(src));
+    QDir().mkpath(dir.file(dest));
+    WriteTreeFile(src + QStringLiteral("/file.txt"), name.toUtf8());
+    WriteProfile(name, [&](cParameters &p) {
+      p.SrcDrive = dir.file(src);
+      p.DestDrive = dir.file(dest);
+      if (fails) p.SearchDirectories.Clear();
+    });
+  }
+
+  // Those of `names`, in the order given, whose WriteTreeProfile tree has been copied. A
+  // destination that holds anything but the one expected file fails the test.
+  QStringList CopiedTrees(const QStringList &names) const {
+    QStringList copied;
+    for (const QString &name : names) {
+      const QStringList tree = TreeOf(dir.file(QStringLiteral("trees/%1/dest").arg(name)));
+      if (tree.isEmpty()) continue;
+      const QStringList expected{QStringLiteral("file.txt=%1").arg(name)};
+      EXPECT_EQ(tree, expected);
+      copied << name;
+    }
+    return copied;
   }
 
   test::cTestDir dir;
@@ -144,7 +181,10 @@
   // With its search directories cleared the profile has nothing to process, which the run's checks
   // reject.
   const QString profile = WriteProfile(QStringLiteral("nothing"), [](cParameters &p) { p.SearchDirectories.Clear(); });
+  // The source holds a file, so an empty destination shows that the rejected run copied nothing.
+  WriteTreeFile(QStringLiteral("src/Data/a.txt"), "alpha");
   const cRunOutcome outcome = Run({profile, QStringLiteral("/backup")});
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("dest"))), QStringList()) << outcome.err.toStdString();
   EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("[Error]"))) << outcome.err.toStdString();
 }
@@ -155,7 +195,11 @@
     // try again.
     p.SrcDrive = dir.file(QStringLiteral("unplugged"));
   });
+  // An existing backup must survive a source that is missing now.
+  QDir().mkpath(dir.file(QStringLiteral("dest/Data")));
+  WriteTreeFile(QStringLiteral("dest/Data/old.txt"), "kept");
   const cRunOutcome outcome = Run({profile, QStringLiteral("--yes")});
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("dest"))), QStringList({"Data/old.txt=kept"})) << outcome.err.toStdString();
   EXPECT_EQ(outcome.exitCode, kRunErrors) << outcome.err.toStdString();
   // With --yes the first three prompts are answered Yes; the fourth, reported as asked 4 times in
   // a row, is answered No, and the run ends with kRunErrors.
@@ -171,7 +215,7 @@
 
 TEST_F(CliRunTest, BatchExitCodeCountsOnlyTheEntriesThatRan) {
   // An unreadable entry does not count as a failure.
-  cRunOutcome outcome = Run({WriteBatch({{QStringLiteral("missing"), 0}})});
+  cRunOutcome outcome = Run({WriteBatch({{QStringLiteral("missing"), kContinueAlways}})});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   // The read error still appears on stderr even though it leaves the exit code at 0.
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("Error reading"))) << outcome.err.toStdString();
@@ -179,8 +223,14 @@
   WriteProfile(QStringLiteral("nothing"), [](cParameters &p) { p.SearchDirectories.Clear(); });
   // The unreadable entry comes first and the failing one second, so the exit code 2 comes from the
   // entry that ran.
-  outcome = Run({WriteBatch({{QStringLiteral("missing"), 0}, {QStringLiteral("nothing"), 0}})});
+  outcome = Run({WriteBatch({{QStringLiteral("missing"), kContinueAlways}, {QStringLiteral("nothing"), kContinueAlways}})});
   EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
+  // An entry that ran and succeeded after the unreadable one leaves the exit code at 0; its tree
+  // shows that the batch did not simply give up after the read error.
+  WriteTreeProfile(QStringLiteral("good"), false);
+  outcome = Run({WriteBatch({{QStringLiteral("missing"), kContinueAlways}, {QStringLiteral("good"), kContinueAlways}})});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(CopiedTrees({"good"}), QStringList({"good"})) << outcome.err.toStdString();
 }
 
 // The files below `root` as "relative path=content", sorted.
@@ -245,36 +295,69 @@
   const cRunOutcome outcome = Run({profile, QStringLiteral("/restore"), QStringLiteral("--yes")});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_EQ(TreeOf(dir.file(QStringLiteral("src"))), QStringList({"Data/lost.txt=from the backup"}));
+
+  // The same profile without the switch copies forward again: a new source file reaches the
+  // destination, which a run still reversed would not bring there.
+  WriteTreeFile(QStringLiteral("src/Data/new.txt"), "fresh");
+  const cRunOutcome next = Run({profile, QStringLiteral("--yes")});
+  ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+  const QStringList both = {QStringLiteral("Data/lost.txt=from the backup"), QStringLiteral("Data/new.txt=fresh")};
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("dest"))), both) << next.err.toStdString();
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("src"))), both) << next.err.toStdString();
 }
 
 TEST_F(CliRunTest, BatchStopsWhereTheContinueConditionSays) {
   // Three backups, each of its own tree; the second fails its checks.
-  for (const char *name : {"one", "two", "three"}) {
-    QDir().mkpath(dir.file(QStringLiteral("trees/%1/src").arg(QLatin1String(name))));
-    QDir().mkpath(dir.file(QStringLiteral("trees/%1/dest").arg(QLatin1String(name))));
-    WriteTreeFile(QStringLiteral("trees/%1/src/file.txt").arg(QLatin1String(name)), name);
-    // Each profile gets its own source and destination and a file whose content is its own name,
-    // so the trees show which entries ran.
-    WriteProfile(QString::fromLatin1(name), [&](cParameters &p) {
-      p.SrcDrive = dir.file(QStringLiteral("trees/%1/src").arg(QLatin1String(name)));
-      p.DestDrive = dir.file(QStringLiteral("trees/%1/dest").arg(QLatin1String(name)));
-      // Only "two" loses its search directories and so fails its checks.
-      if (QLatin1String(name) == QLatin1String("two")) p.SearchDirectories.Clear();
-    });
-  }
+  const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  for (const QString &name : names) WriteTreeProfile(name, name == QLatin1String("two"));
   // "two" continues only on success: "three" never runs.
-  cRunOutcome outcome = Run({WriteBatch({{QStringLiteral("one"), 0}, {QStringLiteral("two"), 1}, {QStringLiteral("three"), 0}})});
-  // Exit code 2 comes from "two", which ran and failed; "one" ran before it and copied its file.
+  cRunOutcome outcome =
+      Run({WriteBatch({{names[0], kContinueAlways}, {names[1], kContinueOnSuccess}, {names[2], kContinueAlways}})});
+  // Exit code 2 comes from "two", which ran and failed without copying; "one" ran before it and
+  // copied its file.
   EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
-  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("trees/one/dest"))), QStringList({"file.txt=one"}));
-  // Condition 1 stops the batch after the failed entry, so this destination stays empty.
-  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("trees/three/dest"))), QStringList());
+  EXPECT_EQ(CopiedTrees(names), QStringList({"one"})) << outcome.err.toStdString();
 
   // "two" continues on failure: "three" runs.
-  outcome = Run({WriteBatch({{QStringLiteral("one"), 0}, {QStringLiteral("two"), 2}, {QStringLiteral("three"), 0}})});
-  // With condition 2 the batch goes on past the failure, yet the exit code still reports it.
+  outcome = Run({WriteBatch({{names[0], kContinueAlways}, {names[1], kContinueOnFailure}, {names[2], kContinueAlways}})});
+  // The batch goes on past the failure, yet the exit code still reports it.
   EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
-  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("trees/three/dest"))), QStringList({"file.txt=three"}));
+  EXPECT_EQ(CopiedTrees(names), QStringList({"one", "three"})) << outcome.err.toStdString();
+}
+
+TEST_F(CliRunTest, EachContinueConditionDecidesAfterSuccessAndAfterFailure) {
+  // The first entry of a batch of two succeeds or fails and carries the condition; Continues says
+  // whether the second entry, which always succeeds, must run.
+  struct cCase {
+    const char *Name;
+    bool Fails;
+    eContinue Condition;
+    bool Continues;
+  };
+  const cCase cases[] = {
+      {"always-good", false, kContinueAlways, true},
+      {"always-bad", true, kContinueAlways, true},
+      {"success-good", false, kContinueOnSuccess, true},
+      {"success-bad", true, kContinueOnSuccess, false},
+      {"failure-good", false, kContinueOnFailure, false},
+      {"failure-bad", true, kContinueOnFailure, true},
+  };
+  for (const cCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both trees are new in every case, so no file copied by an earlier case can be mistaken for
+    // one copied by this batch.
+    const QString first = QString::fromLatin1(c.Name);
+    const QString second = first + QStringLiteral("-next");
+    WriteTreeProfile(first, c.Fails);
+    WriteTreeProfile(second, false);
+    const cRunOutcome outcome = Run({WriteBatch({{first, c.Condition}, {second, kContinueAlways}})});
+    // Only the first entry can fail, and a success after it does not hide the failure.
+    EXPECT_EQ(outcome.exitCode, c.Fails ? 2 : 0) << outcome.err.toStdString();
+    QStringList expected;
+    if (!c.Fails) expected << first;
+    if (c.Continues) expected << second;
+    EXPECT_EQ(CopiedTrees({first, second}), expected) << outcome.err.toStdString();
+  }
 }
 
 // The console mails the log as the desktop program does, and says in one line that it neither
@@ -314,6 +397,8 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("Sending log to Anna <anna@example.org>"))) << outcome.err.toStdString();
   EXPECT_EQ(outcome.err.count(QStringLiteral("The log is not shown or printed here")), 1) << outcome.err.toStdString();
+  // The backup itself took place as well.
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("dest"))), QStringList({"Data/a.txt=alpha"})) << outcome.err.toStdString();
   // Exactly one message reached the server.
   ASSERT_EQ(server.Received().size(), 1);
   // ReadMessage decodes the received message, using dir/read, into a JSON object whose subject and
@@ -380,6 +465,8 @@
   EXPECT_EQ(log.count(QStringLiteral("File copied forward:")), 2) << log.toStdString();
   // A trailing CRLF shows the last write ended on an entry boundary.
   EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n"))) << "only whole entries are written";
+  // The two logged copies are complete files in the destination, with no partial file beside them.
+  EXPECT_EQ(TreeOf(dir.file(QStringLiteral("dest"))), QStringList({"Data/a.txt=alpha", "Data/b.txt=beta"})) << log.toStdString();
   // No summary, because the run never reached its end.
   EXPECT_FALSE(log.contains(QStringLiteral("Summary:")));
 }
